The benchmark datasets do not always have the size that was asked for. When the requested vertex count is not a multiple of the shape's line length, the synthetic lines hold more vertices than requested, although the dataset's name carries the requested number. Asking for 1001 vertices in long lines of 1000 gives 2000. The radius of the city shape is also worked out from a line count that can be too low.

Generated datasets should hold exactly the requested number of vertices, and the city radius should match the lines really generated. Requests that divide evenly must give the same data as today. A line dataset of one vertex should be refused with an error.

The loop in `syntheticVertices` advances `done` by `lineLength` until it reaches `total`, and the inner loop always produces `lineLength` vertices. The number of lines is therefore `total / lineLength` rounded up, while each line is full. Whenever `total` is not a multiple of `lineLength`, the last line runs past `total` and nothing cuts it short.

This matters because `total` is the figure that the benchmarks are labelled with. `writeDataset` puts it into the `/vsimem/` name through `std::to_string(total)`, so a dataset can say 1001 and contain 2000 vertices. The callers I know of pass the total as a parameter, and some of them then count the vertices of the loaded context themselves. Their per-vertex figures probably stay sound, but a time or memory figure read against the requested size is wrong.

The city radius has the opposite rounding. `kCityRadiusPer1000Lines` is scaled by the square root of `total / lineLength`, an integer division that rounds down, whereas the loop rounds up. The lines then lie slightly denser than the constant promises. In the extreme case, a city of fewer vertices than one line gives a quotient of 0 and a radius of 0, so its only line starts exactly at the view centre.

Both places need the same number, so I want one function that says how many lines a total makes, `lineCount`, used for the loop, for the `reserve` and for the radius. The lengths then follow without further bookkeeping: every line but the last has `lineLength` vertices, and the last one has `total - index * lineLength`. I prefer this to building a vector with the length of each line, because for point features that vector would have one entry per vertex, and this code feeds memory measurements.

Simply clamping the last line to the remainder would be shorter, but it fails when the remainder is 1: that would write a line string of one vertex, which is not a valid line in GeoJSON. Rounding the total down to a multiple would avoid it, but would again give a size nobody asked for. So a single leftover vertex goes to the last whole line, which becomes one vertex longer. In `lineCount` this means that a remainder of 1 adds no line as long as there is a whole line to take it. For point features `lineLength` is 1, the remainder is always 0, and the rule never applies.

That leaves a total of exactly 1 for a line shape, where no whole line exists to absorb the vertex. Today such a request quietly yields a full line for the long, short and city shapes, and `meanderingLine(1)` for the single-line shape. An exact count and a valid line cannot both be had here, so `writeDataset` refuses the request with `std::invalid_argument` before it creates anything. `syntheticVertices` itself still returns one line of one vertex for such a total, since it only produces coordinates and its result is exact.

Take short lines, 10 vertices each, and a total of 25. Under the present lines `done` takes the values 0, 10 and 20, so three lines of 10 come out, 30 vertices in all. With the new count there are two whole lines and a remainder of 5, which makes three lines of 10, 10 and 5. For long lines and a total of 1001, the present loop gives two lines of 1000. The new one finds a remainder of 1 with a whole line present, so it makes a single line of 1001.

For the radius, take a city of 5 vertices. At present 5 / 10 is 0 and the radius is 0 m. With `lineCount` it is one line, and the radius is 300 times the square root of 0.001, about 9.5 m. For a city of 10000 vertices both expressions see 1000 lines and give 300 m.

Existing benchmarks must remain comparable, so evenly divisible totals may not change at all. For them `lineCount` equals `total / lineLength`, every line has `lineLength` vertices, the radius expression gets the same value, and the random numbers are drawn in the same order as now. A total of 0 still produces no lines, because both the quotient and the remainder are 0.

A test should add up the sizes of the lines for totals just around a multiple, such as 999, 1000, 1001 and 1500 with a line length of 1000, and expect the sum to equal the total and no line to be shorter than two vertices. It should also pin down that an even total gives the same coordinates as before, and that `writeDataset` throws for one vertex of a line shape but accepts one point.

@@ -28,6 +28,21 @@
 // City lines spread at a constant density: 1000 lines within this radius
 // (metres) of the view centre, 100 times as many within 10 times the radius.
 constexpr double kCityRadiusPer1000Lines = 300.0;
+
+// The number of lines that `total` vertices make in lines of `lineLength`.
+// Every line but the last has `lineLength` vertices; the last has what is left
+// of `total`, which is fewer when `total` is no multiple of `lineLength`. A
+// single vertex left over makes no line string, so the last whole line takes
+// it and is one vertex longer; without a whole line it stands alone.
+std::size_t lineCount(std::size_t total, std::size_t lineLength) {
+    const std::size_t wholeLines = total / lineLength;
+    const std::size_t rest = total % lineLength;
+    const bool joinsWholeLine = rest == 1 && wholeLines > 0;
+    if (rest == 0 || joinsWholeLine) {
+        return wholeLines;
+    }
+    return wholeLines + 1;
+}
 
 }  // namespace
 
@@ -81,15 +96,20 @@
     std::uniform_real_distribution<double> step(-kWalkStep, kWalkStep);
     std::uniform_real_distribution<double> height(0.0, 30.0);
     std::vector<std::vector<Vertex>> lines;
-    lines.reserve(total / lineLength);
-    for (std::size_t done = 0; done < total; done += lineLength) {
+    const std::size_t count = lineCount(total, lineLength);
+    lines.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        // The last line takes what the lines before it leave of `total`, so
+        // that the lines hold `total` vertices together.
+        const bool last = index + 1 == count;
+        const std::size_t length = last ? total - index * lineLength : lineLength;
         const double radius = scatterRadius * std::sqrt(unit(random));
         const double angle = 6.283185307179586 * unit(random);
         double north = centreNorth + radius * std::cos(angle);
         double east = centreEast + radius * std::sin(angle);
         std::vector<Vertex> line;
-        line.reserve(lineLength);
-        for (std::size_t k = 0; k < lineLength; ++k) {
+        line.reserve(length);
+        for (std::size_t k = 0; k < length; ++k) {
             const Eigen::Vector3d g =
                 spatial::nedToGeodetic(frame, north, east, geo[kAltitude] - height(random));
             line.push_back(Vertex{g(1), g(0), g(2)});
@@ -130,6 +150,11 @@
 }
 
 std::string writeDataset(Shape shape, std::size_t total) {
+    // A line string has at least two vertices, so one vertex makes a dataset
+    // of points only.
+    if (total == 1 && shape != Shape::Points) {
+        throw std::invalid_argument("cannot write a line of one vertex");
+    }
     const std::string path = std::string("/vsimem/projection_bench_") + shapeName(shape) + "_" +
                              std::to_string(total) + ".geojson";
     GDALAllRegister();
@@ -151,7 +176,7 @@
                                                                  : total;
     const double radius =
         shape == Shape::CityLines
-            ? kCityRadiusPer1000Lines * std::sqrt(static_cast<double>(total / lineLength) / 1000.0)
+            ? kCityRadiusPer1000Lines * std::sqrt(static_cast<double>(lineCount(total, lineLength)) / 1000.0)
             : kScatterRadius;
     const std::vector<std::vector<Vertex>> lines =
         shape == Shape::OneLine ? std::vector<std::vector<Vertex>>{meanderingLine(total)}
